The fuzz target for the settings portal says that the stand-in portal first sends a SettingChanged signal, but no signal goes over the connection. The arguments handed to animationsChanged come out of the Read reply, so Qt's delivery of a signal to a slot is not exercised, and an error answer cannot come together with a change. Please make the stand-in send real SettingChanged signals ahead of its answer, including ones whose arguments do not fit, and have the client receive them. The run should also stop if a change of another setting yields an animations value.

The comment at the top of the target promises two things: an answer to Read, and a SettingChanged signal sent before it. Only the answer exists. When the shape byte has the bit of value 2 set, answer() puts a group, a key and a variant at the front of the reply's own argument list. The fuzz entry point then looks at the reply's signature, and if it starts with "ssv" it pulls three arguments out and calls animationsChanged itself.

So the values do cross a D-Bus connection, but as a method return. No signal is created and nothing subscribes to one. The entry point imitates Qt's matching rule with a string comparison on the signature, and it decodes the variant with an explicit qdbus_cast. A change in how Qt matches or decodes a signal for a slot would go unnoticed here, because that path is not used.

There is a second gap in the same function. When the bit of value 1 is set, answer() reads an error name and an error text and returns at once, so the bit of value 2 is ignored. A portal that announces a change and then refuses Read is perfectly possible, but no input can express it today. Putting the signal inside the reply makes the two exclusive by construction.

I want the stand-in to send the signal as a message of its own, from inside Read, before it sends the reply. QDBusMessage::createSignal takes the path, the interface and the member name, and setArguments takes whatever list the bytes produced. The alternative would be a Qt signal declared on StandInPortal and relayed by registerObject. That would fix the argument types at compile time, and the target exists to vary them, so building the message by hand is the better fit.

On the receiving side I add a small QObject, Listener, with a slot taking two strings and a QDBusVariant. The session subscribes that slot on the client connection right after it has checked that the connection is up. The service name is empty because this is a peer-to-peer connection with no bus daemon, just as the client reaches the portal without a bus name. If the subscription fails, the target must abort with qFatal, as it already does for a failed connection. Otherwise it would go on running while testing nothing of the signal.

Ordering deserves some thought, since the entry point returns once the reply is in. The signal and the reply leave on the same connection, signal first, and D-Bus keeps that order. The slot and the watcher both live in the main thread, so Qt should queue the slot's call ahead of the watcher's finished signal. The existing event loop is therefore enough, and I add no second wait. Even if a timeout let a signal arrive late, the listener belongs to the static session, so the call would still reach a live object.

I do not want the target to insist that every signal arrives. Some should not, because their types do not match, and a list that Qt refuses to marshal is not sent at all. In either case the reply still goes out, so the iteration ends normally. A delivery count would need to model all of that for little gain.

The arguments come in two forms. Normally they are group, key and value, followed by up to three more, because Qt accepts a signal that carries more arguments than the slot takes. With the bit of value 4 also set, they are up to three arguments of any type, which mostly do not fit the slot. That leaves it to Qt to decide what reaches the slot, where the present code decides by comparing signatures. Both forms and the reply need the same loop over a count modulo 4, so it moves into one helper.

Existing inputs should keep as much of their meaning as possible. I read the error name and text first, straight after the shape byte as now, and the signal after them, so an error input still produces the same error. For an input with the bit of value 2 and neither of the other two bits, group, key and value are still chosen by the same bytes. What changes is that the arguments after them now belong to the signal, and the reply is read from whatever follows. Any saved inputs of that kind therefore give a different reply.

Take the bytes 02 01 01 00 01. Today they give a reply holding the portal's group, its key and a variant of true. animationsWanted gets that three-argument reply, and animationsChanged is called by hand with its contents. With the new code the same bytes give a signal with exactly those three arguments, since the missing count byte reads as 0. The reply is then empty, so animationsWanted sees a reply without arguments, and animationsChanged is called from the slot.

Now take 03 00 00 01 01 00 01. Today the answer is an error with an empty name and an empty text, and the last four bytes are not read. With the new code the answer is still an error, but those four bytes become a signal of the portal's group and key with the value true, sent first. An input of 06 01 00 01 gives a signal with a single boolean, which must not reach the slot because the slot takes two strings and a variant.

Since the slot sees the group and key exactly as they were read back, it can also hold animationsChanged to one part of its contract. The function is declared to return nothing for a change of another setting. So if the group or key differs from the portal's and a value still comes back, the slot aborts. The bytes 02 00 00 01 00 01 reach this case: the group is the empty text, the key is the portal's, and the value is true. I compare what arrived and not what was sent, so the check does not depend on how marshalling treats odd text.

I leave out a similar check on the boolean itself. The value may be wrapped in several variants, and how many layers animationsChanged unwraps is a matter for its implementation. Repeating that rule here would only duplicate it, and a wrong guess would make the target fail on correct code.

Once the slot does this work, the signature test at the end of the entry point has no purpose, and neither has the QDBusArgument include that served its qdbus_cast. No group, key and value is lost by that, because the signal draws them from the same generators that filled the reply. The comment at the top needs rewording as well: the signal is sent only when the input asks for it, and its arguments may be of any type.

@@ -1,7 +1,6 @@
 #include "platform/settingsportal.h"
 
 #include <QCoreApplication>
-#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -18,8 +17,9 @@
 // The settings portal's answers as they reach the program: over a real D-Bus connection (a private
 // peer-to-peer one, no bus daemon), marshalled and read back by libdbus and Qt. A stand-in portal
 // answers Read with an error or a reply of any arguments of the types D-Bus has, variants in
-// variants, and first sends a SettingChanged signal of any group, key and value. The input's bytes
-// choose each type and value in turn.
+// variants. When the input says so, it first sends a SettingChanged signal, of any group, key and
+// value or of any arguments at all, and Qt hands it to a slot on the client's side if it fits. The
+// input's bytes choose each type and value in turn.
 namespace {
 
 class Bytes
@@ -113,10 +113,32 @@
     }
 }
 
-// What one input makes the stand-in portal answer: an error, or any arguments; those of a
-// SettingChanged signal (group, key, value) first when the input says so.
+// Up to three arguments of any type.
+QVariantList anyArguments(Bytes &in)
+{
+    QVariantList arguments;
+    for (int i = in.byte() % 4; i > 0; --i)
+        arguments << value(in, 0);
+    return arguments;
+}
+
+// The arguments of a SettingChanged signal: group, key and value, then any more. Qt still hands
+// such a signal to a slot that takes the first three.
+QVariantList changeArguments(Bytes &in)
+{
+    QVariantList arguments;
+    arguments << (in.byte() & 1 ? platform::settingsportal::group : in.text());
+    arguments << (in.byte() & 1 ? platform::settingsportal::key : in.text());
+    arguments << QVariant::fromValue(QDBusVariant(value(in, 0)));
+    return arguments + anyArguments(in);
+}
+
+// What one input makes the stand-in portal send: a SettingChanged signal first when the input says
+// so, then the answer to Read, an error or any arguments.
 struct Answer
 {
+    bool changed = false;
+    QVariantList change;
     bool error = false;
     QString errorName;
     QString errorText;
@@ -131,17 +153,30 @@
     if (said.error) {
         said.errorName = in.text();
         said.errorText = in.text();
-        return said;
-    }
-    if (shape & 2) {
-        said.arguments << (in.byte() & 1 ? platform::settingsportal::group : in.text());
-        said.arguments << (in.byte() & 1 ? platform::settingsportal::key : in.text());
-        said.arguments << QVariant::fromValue(QDBusVariant(value(in, 0)));
-    }
-    for (int i = in.byte() % 4; i > 0; --i)
-        said.arguments << value(in, 0);
+    }
+    said.changed = shape & 2;
+    if (said.changed)
+        said.change = shape & 4 ? anyArguments(in) : changeArguments(in);
+    if (!said.error)
+        said.arguments = anyArguments(in);
     return said;
 }
+
+// The client's end of the signal. Qt calls the slot when the signal's argument types start with
+// the slot's, and drops the signal otherwise.
+class Listener : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void settingChanged(const QString &changedGroup, const QString &changedKey, const QDBusVariant &changedValue)
+    {
+        using namespace platform::settingsportal;
+        const std::optional<bool> wanted = animationsChanged(changedGroup, changedKey, changedValue);
+        if (wanted && (changedGroup != group || changedKey != key))
+            qFatal("a change of another setting gave a value for animations");
+    }
+};
 
 class StandInPortal : public QObject
 {
@@ -156,6 +191,14 @@
     void Read(const QString &, const QString &, const QDBusMessage &call)
     {
         call.setDelayedReply(true);
+        // Sent ahead of the reply on the same connection, so the slot has run when the reply is in.
+        if (next.changed) {
+            QDBusMessage changed
+                = QDBusMessage::createSignal(platform::settingsportal::path, platform::settingsportal::interface,
+                                             QStringLiteral("SettingChanged"));
+            changed.setArguments(next.change);
+            connection.send(changed);
+        }
         const QDBusMessage reply
             = next.error ? call.createErrorReply(next.errorName, next.errorText) : call.createReply(next.arguments);
         // What Qt cannot put on the wire (an invalid error name, say) never reaches the program.
@@ -172,6 +215,7 @@
     QCoreApplication application {argc, argv};
     QDBusServer server {QStringLiteral("unix:tmpdir=/tmp")};
     StandInPortal portal;
+    Listener listener;
     QDBusConnection client {QString()};
 
     Session()
@@ -185,6 +229,11 @@
         client = QDBusConnection::connectToPeer(server.address(), QStringLiteral("portal"));
         if (!client.isConnected())
             qFatal("no peer connection: %s", qPrintable(client.lastError().message()));
+        // No service name: there is no bus daemon to know one.
+        if (!client.connect(QString(), platform::settingsportal::path, platform::settingsportal::interface,
+                            QStringLiteral("SettingChanged"), &listener,
+                            SLOT(settingChanged(QString,QString,QDBusVariant))))
+            qFatal("no subscription to SettingChanged");
         connected.exec();
     }
 };
@@ -204,13 +253,7 @@
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answered, &QEventLoop::quit);
     if (!watcher.isFinished())
         answered.exec();
-    const QDBusMessage reply = watcher.reply();
-    animationsWanted(reply);
-    // Qt hands a signal to a slot when the signal's argument types start with the slot's.
-    if (reply.signature().startsWith(QLatin1String("ssv"))) {
-        const QVariantList arguments = reply.arguments();
-        animationsChanged(arguments[0].toString(), arguments[1].toString(), qdbus_cast<QDBusVariant>(arguments[2]));
-    }
+    animationsWanted(watcher.reply());
     return 0;
 }
 
